Skin templates for the deck information text cannot adapt to missing values. A placeholder without a value always prints "--", so labels such as "Cue --" stay on screen, and a skin cannot show the running tempo when the stored one is unusable.

Let a template mark a section as "%[...%]", with alternatives separated by "%|". The first alternative whose own placeholders all have values is shown; if there is none, the section leaves no text and no position change. Sections may nest, and an inner one never makes the outer one fail. Outside sections "--" stays, and unpaired marks remain plain text.

The template language can substitute values, but it cannot react when a value is missing. placeholder returns a plain std::string, and "--" is its answer whenever there is nothing to show: a negative position for the five position-based times, an unusable tempo, or a loudness product of zero. expandDeckTemplate appends that string to buffer like any other text, so the label around it always stays.

This hurts most on a deck without a track, where the default position in DeckView is -1. A skin that writes "Cue %cue" then shows "Cue --", and it does the same for each labelled time that depends on the position. The second awkward case is the tempo. The L flag selects runningBpm instead of storedBpm, but the skin author has to choose one of them in advance. The useful behaviour is to show the stored tempo and fall back to the running one, and no template can say that today.

The root of the problem is that "no value" and "the text --" are the same thing once placeholder has returned. I could compare the result with "--" in expandDeckTemplate, but that ties the logic to a display string. I prefer std::optional<std::string> as the return type of both placeholder and formatTime, with std::nullopt for a missing value. The dashes are then written in one place, where the value joins buffer.

formatTime has to change too, because the B flag needs a usable stored tempo and currently returns "--" without one. A beat count can therefore be missing even when the position is known. The position cases in placeholder can keep their conditional form, since std::nullopt converts to the optional that the time lambda returns. The B branch pairs a std::string with the missing case, and those two types have no common conversion, so it becomes an ordinary if with two returns.

For the syntax I take "%[", "%|" and "%]". They begin with the character that already introduces everything special except the backslash escapes, and none of them collides with a digit, a flag letter or a name. An author who wants a literal "%[" in front of a closed section can write "%%[", because "%%" is already an escape for the percent sign.

The rule is that an alternative is shown only if every placeholder directly inside it has a value. The other candidate is to keep an alternative when at least one placeholder has a value. That would still leave dashes in the middle of a kept text, and it would make fallbacks hard to predict. With the stricter rule, an author who wants an optional detail puts it in a nested section. The nested section settles itself, and its failure does not affect the outer alternative.

A recursive expander would be the textbook solution, but the existing loop already carries its state in pieces, buffer, origin and i. I can keep that loop and add a stack of open sections. Each entry remembers how many pieces existed, what buffer held and what origin was when the section opened. Recursion would also need the output state passed down and restored, so it saves nothing here.

When a placeholder has no value inside a section, the output returns to the remembered state and scanning jumps to the next "%|" or "%]" of the same section. After "%|" the next alternative is tried from the same starting state, and after "%]" the section is finished. Conversely, if the loop itself reaches "%|" or "%]" while a section is open, the current alternative is complete, so the scan jumps past the closing mark and ignores the remaining alternatives.

Restoring only the length of buffer would not be enough. A position such as "%20" closes the current piece and moves origin, so an alternative can flush the text that stood before the section. That is why the remembered state holds a copy of buffer together with the piece count and the origin. A dropped alternative then leaves no empty piece behind, and text after the section continues where it would have been without it.

Finding the marks needs a small helper that counts nesting. It steps over two characters at every percent sign, which treats "%%" as a pair and therefore does not mistake the bracket in "%%]" for a closing mark. For any other pair the second character is not a percent sign, so skipping it cannot hide a mark. Backslash escapes need no handling in the helper, because none of them consumes a percent sign.

Unpaired marks need care, because they are plain text today. "%[" opens a section only if the helper finds its closing mark. Otherwise it falls through to the branch for an unmatched percent sign, which appends '%' and moves on by one character. "%|" and "%]" are treated the same way when no section is open. Once a section is known to be closed, the brackets inside it are balanced, so the later searches from within it always find a mark, and their results need no check against npos.

Take "%[%bpm%|%Lbpm%]" with storedBpm 0, runningBpm 128 and speed 4096. At present the marks are ordinary text, and the result is "%[--%|128.0%]". With sections, %bpm has no value, so the first alternative is dropped. %Lbpm then gives 128.0, and the loop reaches "%]", so the result is "128.0". If storedBpm is 120 instead, the first alternative completes, the second is skipped and the text is "120.0". The other case is "A%[%20Cue %cue%]" at position -1. Today it gives "A%[" at (0, 0) and "Cue --%]" at (0, 20). With sections it gives a single piece, "A" at (0, 0).

DeckDisplay.cpp passes either the skin's extendedInfos or its simpleInfos to expandDeckTemplate, and the signature stays as it is, so the caller needs no change. A template without a closed section follows the same path as before, and a missing value there still becomes "--". The only templates that expand differently are those that already contain a closed "%[...%]" pair, which is probably rare because the pair has no meaning today.

Tests should pin down the tempo fallback in both directions, a section that vanishes completely, and a section with a position in it, where both the number of pieces and the later origin matter. They should also cover a nested section that fails inside an outer one that stays, an unclosed "%[", a stray "%|" or "%]", and "%%]" inside a section. A last alternative of plain text, as in "%[%bpm%|no tempo%]", is worth a case as well, because it always succeeds. Finally, a plain "%cue" at a negative position should still give "--".

@@ -1,9 +1,14 @@
 /*
  * Expands a skin's deck-information template into text pieces with origins, filling placeholders
- * from a DeckView. expandDeckTemplate scans the pattern once and handles backslash escapes and
- * "%%". A "%N" or "%X,Y" position starts a new piece, and '%' can be followed by up to three P, L
- * or B flags and one of nine names. placeholder works out each value and formatTime writes the
- * times, both adjusted by the flags and by the deck speed in 1/4096.
+ * from a DeckView. expandDeckTemplate scans the pattern from left to right and handles backslash
+ * escapes and "%%". A "%N" or "%X,Y" position starts a new piece, and '%' can be followed by up to
+ * three P, L or B flags and one of nine names. placeholder works out each value and formatTime
+ * writes the times, both adjusted by the flags and by the deck speed in 1/4096.
+ *
+ * "%[...%]" is a section, whose alternatives are separated by "%|". It shows the first alternative
+ * in which every placeholder has a value, or nothing if there is none: "%[%bpm%|%Lbpm%]" falls back
+ * to the running tempo. Sections nest, and an inner one never makes the outer one fail. Outside
+ * sections a placeholder without a value shows "--".
  */
 #include "ui/desk/DeckText.h"
 
@@ -13,6 +18,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -34,14 +40,18 @@
     return text;
 }
 
-// A time in tenths of a second as the display shows it.
-std::string formatTime(int64_t v, int flags, const DeckView& deck) {
+// A time in tenths of a second as the display shows it, or nothing when B is set and the stored
+// tempo is unusable.
+std::optional<std::string> formatTime(int64_t v, int flags, const DeckView& deck) {
     // Without P, times stretch with the speed: at speed 8192, 600 tenths become 300.
     if (!(flags & kFlagP) && deck.speed > 0)
         v = v * 4096 / deck.speed;
     // With B, tenths × bpm / 600 gives beats: 600 tenths at 120 bpm prints "120.0".
-    if (flags & kFlagB)
-        return usableBpm(deck.storedBpm) ? format1(double(v) * deck.storedBpm / 600.0) : "--";
+    if (flags & kFlagB) {
+        if (!usableBpm(deck.storedBpm))
+            return std::nullopt;
+        return format1(double(v) * deck.storedBpm / 600.0);
+    }
     std::string sign;
     if (v < 0) {
         sign = "-";
@@ -55,9 +65,10 @@
     return sign + text;
 }
 
-std::string placeholder(size_t name, int flags, const DeckView& deck) {
-    // T is the duration in tenths and positions are fractions of it; a negative position shows as
-    // "--".
+// The text of a placeholder, or nothing when the deck has no value for it.
+std::optional<std::string> placeholder(size_t name, int flags, const DeckView& deck) {
+    // T is the duration in tenths and positions are fractions of it; with a negative position the
+    // times that depend on it have no value.
     const double T = 10.0 * deck.duration;
     const double p = deck.position;
     auto time = [&](double v) { return formatTime(int64_t(std::trunc(v)), flags, deck); };
@@ -65,20 +76,21 @@
     case 0:
         return time(T);
     case 1:
-        return p < 0 ? "--" : time(T * p);
+        return p < 0 ? std::nullopt : time(T * p);
     case 2:
         // One tenth is added after truncating, so the end of the track reads 00:00.1, not 00:00.0.
-        return p < 0 ? "--" : formatTime(int64_t(std::trunc(T * (1 - p))) + 1, flags, deck);
+        return p < 0 ? std::nullopt
+                     : formatTime(int64_t(std::trunc(T * (1 - p))) + 1, flags, deck);
     case 3:
-        return p < 0 ? "--" : time((p - deck.memoryPoint) * T);
+        return p < 0 ? std::nullopt : time((p - deck.memoryPoint) * T);
     case 4:
-        return p < 0 ? "--" : time((p - deck.startPoint) * T);
+        return p < 0 ? std::nullopt : time((p - deck.startPoint) * T);
     case 5:
-        return p < 0 ? "--" : time((p - deck.endPoint) * T);
+        return p < 0 ? std::nullopt : time((p - deck.endPoint) * T);
     case 6: {
         double bpm = (flags & kFlagL) ? deck.runningBpm : deck.storedBpm;
         if (!usableBpm(bpm))
-            return "--";
+            return std::nullopt;
         if (!(flags & kFlagP))
             bpm = bpm * deck.speed / 4096.0;
         return format1(bpm);
@@ -88,10 +100,10 @@
     default: {
         const double loudness = (flags & kFlagL) ? deck.runningLoudness : deck.loudness;
         // The level is the loudness times the deck volume, or times 256 with P; a product of zero
-        // shows "--".
+        // has no level.
         const double product = loudness * ((flags & kFlagP) ? 256 : deck.volume);
         if (product == 0.0)
-            return "--";
+            return std::nullopt;
         return format1(20.0 * std::log10(std::abs(product) * 2.249046225915903e-09));
     }
     }
@@ -108,12 +120,44 @@
     return int(v);
 }
 
+// A "%[" section being expanded, with the output as it was when the section opened. A position
+// inside the section can flush the buffer, so the whole buffer is kept and not just its length.
+struct OpenSection {
+    size_t pieceCount;
+    std::string buffer;
+    QPoint origin;
+};
+
+// Returns the index of the "%]" that closes the section around i, or with stopAtBar that of the
+// next "%|" of the same section if it comes first. Marks of nested sections are passed over. The
+// result is npos when the section is not closed.
+size_t findSectionMark(std::string_view s, size_t i, bool stopAtBar) {
+    size_t depth = 0;
+    while (i + 1 < s.size()) {
+        if (s[i] != '%') {
+            ++i;
+            continue;
+        }
+        const char mark = s[i + 1];
+        if (depth == 0 && (mark == ']' || (mark == '|' && stopAtBar)))
+            return i;
+        if (mark == '[')
+            ++depth;
+        else if (mark == ']')
+            --depth;
+        // Both characters are skipped, so the bracket in "%%]" is not taken for a mark.
+        i += 2;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 std::vector<TextPiece> expandDeckTemplate(const std::string& pattern, const DeckView& deck) {
     std::vector<TextPiece> pieces;
     std::string buffer;
     QPoint origin(0, 0);
+    std::vector<OpenSection> open; // innermost last
     const std::string_view s(pattern);
     size_t i = 0;
     while (i < s.size()) {
@@ -152,6 +196,20 @@
         if (i + 1 < s.size() && s[i + 1] == '%') {
             buffer += '%';
             i += 2;
+            continue;
+        }
+        // "%[" opens a section only if a "%]" closes it; otherwise it stays in the text.
+        const char mark = i + 1 < s.size() ? s[i + 1] : '\0';
+        if (mark == '[' && findSectionMark(s, i + 2, false) != std::string_view::npos) {
+            open.push_back({pieces.size(), buffer, origin});
+            i += 2;
+            continue;
+        }
+        // Reaching "%|" or "%]" in a section means that the alternative before it is complete, so
+        // any others are skipped. An open section is always closed, so the search succeeds.
+        if ((mark == '|' || mark == ']') && !open.empty()) {
+            i = findSectionMark(s, i, false) + 2;
+            open.pop_back();
             continue;
         }
         // "%N" or "%X,Y" closes the current piece, even an empty one, and moves the origin: "%12"
@@ -178,6 +236,7 @@
                 s[i + 1 + flagCount] == 'B'))
             ++flagCount;
         bool matched = false;
+        bool missing = false;
         // The longest flag prefix is tried first, so "%Bend" is B + end, while "%Bpm" fails as B +
         // "pm" and then matches bpm with no flags.
         for (size_t n = flagCount + 1; n-- > 0 && !matched;) {
@@ -188,12 +247,27 @@
                 int flags = 0;
                 for (size_t f = 0; f < n; ++f)
                     flags |= s[i + 1 + f] == 'P' ? kFlagP : s[i + 1 + f] == 'L' ? kFlagL : kFlagB;
-                buffer += placeholder(name, flags, deck);
+                const std::optional<std::string> value = placeholder(name, flags, deck);
+                missing = !value;
+                buffer += value.value_or("--");
                 i += 1 + n + kNames[name].size();
                 matched = true;
                 break;
             }
         }
+        // A missing value drops the current alternative of the innermost section: the output goes
+        // back to where the section opened, and scanning resumes at the next alternative or, after
+        // the last one, behind the section.
+        if (missing && !open.empty()) {
+            const OpenSection& section = open.back();
+            pieces.resize(section.pieceCount);
+            buffer = section.buffer;
+            origin = section.origin;
+            i = findSectionMark(s, i, true);
+            if (s[i + 1] == ']')
+                open.pop_back();
+            i += 2;
+        }
         // An unmatched '%' is kept as it is, and scanning resumes at the next character.
         if (!matched) {
             buffer += '%';
